The tests of the clock layer cover the millisecond clock only. The replaceable wall clock beside it, which KRN_ClockSetSystemOps, KRN_ClockGetSystem and KRN_ClockSetSystem provide, has no test here. We want tests showing that reads and sets reach the installed operations with full 64-bit seconds, that failures come back to the caller, and that null restores the real clock. They should also show that stepping the replaced wall clock disturbs neither the kernel timer nor a sleep on the fake clock. No test may set the machine's time or leave a replaced clock behind for the next test.

The ClockSeam tests drive KRN_ClockMs, the fake clock, sleeping and monotonic deadlines. The clock layer has a second replaceable part, the wall clock behind KRN_SYSCLOCK_OPS. Its contract is short: get and set return 0 or -1, set leaves errno on failure, and a null argument to KRN_ClockSetSystemOps brings the real operations back. These tests check none of that, so a mistake in the forwarding would go unnoticed here.

The wall clock matters because the daemon sets it from GPS, and timed waits are meant to be immune to such steps. That gives me two things to pin down. The first is that the three wall clock functions do what they promise. The second is that a wall clock step leaves the kernel timer and a fake-clock sleep alone.

I cannot test this against the real clock. Setting it needs privileges, and a test run that changes the machine's time would be unacceptable. The operations table exists for this purpose, so I put a small in-memory wall clock behind it. WallGet returns g_wallSec and WallSet overwrites it. The only test that goes back to the real operations reads the time and never sets it.

The state of this double has to be global, because KRN_SYSCLOCK_OPS holds plain function pointers with no context argument. A capturing lambda does not convert to such a pointer. The file already leans on process-wide state such as g_ptimer, so a few variables in the anonymous namespace fit. InstallWallClock resets all of them, so a test that uses the double starts from known values.

The table itself, g_wallOps, is also a global and not a local of InstallWallClock. KRN_ClockSetSystemOps takes a pointer, and the header does not say whether it copies the table or keeps the address. With static storage duration the double is correct in both cases.

Cleaning up is the other half of the work. The ClockSeam tests are plain TEST cases without a fixture, and the sleep test returns to the real clock with its own last line. That is enough for a body that runs to its end. It is not enough for a test that uses ASSERT_EQ after installing a table, because a failed assertion leaves the body early and the replacement would stay in place for the next test.

So I give ClockSeam a fixture that calls RestoreClocks before and after each test, and the sleep test no longer needs its closing KRN_ClockSetReal. GoogleTest does not allow TEST and TEST_F under one suite name, so all the existing ClockSeam cases have to become TEST_F together. Their names stay the same, which keeps any test filter working. The SignalWord fixture uses the same helper, since one of its tests now replaces the wall clock too.

For the kernel timer I use the fake clock at 1000 and a timer of 250 ms, and I wait twice. The wall clock goes a day ahead of its start before the first wait and a day behind its start before the second. KRN_ClockMs must read 1000 after the first step, 1250 after the first wait and 1500 after the second. The second value relies on the documented meaning of timeoutMs, which is the time-out of each blocking wait, so the timer stays registered between the two.

The same test reads g_wallSec after each wait. With a start of 1700000000 it must hold 1700086400 after the first wait and 1699913600 after the second. This shows the independence in the other direction: the wait moves the fake millisecond clock by 250 and leaves the wall clock where the step put it.

For the sleep I start a thread that sleeps 60000 ms of fake time, step the wall clock by a day and check that the thread has not finished. I use EXPECT_EQ and not ASSERT_EQ while the thread runs, because leaving the body with a joinable std::thread would terminate the process. To finish, I keep advancing the fake clock until done is set. A single advance could come before a slow thread has begun its sleep, and the join would then wait for ever.

The forwarding test first reads the start value and then sets and reads back a row of times. The interesting ones are 2147483648 and 4294967296. If a 32-bit integer crept into the path, 4294967296 would come back as 0, and 2147483648 would typically come back negative from a signed one. I check g_wallSec as well as the value read back, because two matching errors in set and get could otherwise cancel out.

For failures the double returns -1 with errno set to EPERM, which is what an unprivileged process gets when it tries to set the time. KRN_ClockSetSystem must return -1 with the same errno, and KRN_ClockGetSystem must return -1. I copy errno into a local straight after the call, before any assertion macro can run library code that changes it. I do not check what the output of a failed read contains, because the header promises nothing about it. Once the error is cleared, a read must succeed and still give the old time, so the failed set changed nothing.

For the null case I install a wall clock at 1000 seconds, which is in the first hour of 1970, and confirm that it is being read. After KRN_ClockSetSystemOps(nullptr) the reading must lie between two CLOCK_REALTIME readings, with one second of slack on each side for rounding or a small correction. The double's call count must also stay where it was. That check holds whatever the machine's own clock says.

There is a limit to what these tests prove. The steps happen in the double, so they catch code that reads time through the wall clock functions, but not a condition variable that waits directly on CLOCK_REALTIME. Catching that would need a real step of the system clock, which I have ruled out. The comments at the top of the file should also describe both clocks and the fixtures that reset them, since they speak of one clock and of SignalWord alone.

@@ -1,8 +1,10 @@
-// Kernel signal word, its kernel timer, and the clock seam.
+// Kernel signal word, its kernel timer, and the seams of the millisecond and the wall clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "krn_clock.h"
@@ -12,21 +14,69 @@
 #if __has_include("serial_ports_double.h")
 #include "serial_ports_double.h"
 // Tests the kernel's signal word, the single timer that feeds it, and the clock beneath both.
-// Pending bits, g_ptimer and the clock mode are shared by the whole process, so the SignalWord
-// fixture resets them around each test. KRN_WaitForSignals returns pending bits at once; otherwise
-// it blocks until a bit is set or the timer runs out. The ClockSeam tests drive the clock
-// directly. This macro enables the serial port test, which needs the double's call counters.
+// Pending bits, g_ptimer, the clock mode and the wall clock operations are shared by the whole
+// process, so the SignalWord fixture resets them around each test. KRN_WaitForSignals returns
+// pending bits at once; otherwise it blocks until a bit is set or the timer runs out. The ClockSeam
+// tests drive both clocks directly, and their fixture puts the real ones back. This macro enables
+// the serial port test, which needs the double's call counters.
 #define HAVE_SERIAL_DOUBLE 1
 #endif
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const int64_t WALL_START = 1700000000;   // a time in November 2023
+const int64_t DAY = 86400;
+
+// The wall clock of the tests: a value in memory, so that no test sets the time of the machine.
+// KRN_SYSCLOCK_OPS holds plain function pointers without a context argument, hence the globals.
+int64_t g_wallSec = 0;
+int g_wallErrno = 0;   // when not 0, both operations fail with this error
+int g_wallCalls = 0;
+
+int WallGet(int64_t *sec)
+{
+    ++g_wallCalls;
+    if (g_wallErrno) {
+        errno = g_wallErrno;
+        return -1;
+    }
+    *sec = g_wallSec;
+    return 0;
+}
+
+int WallSet(int64_t sec)
+{
+    ++g_wallCalls;
+    if (g_wallErrno) {
+        errno = g_wallErrno;
+        return -1;
+    }
+    g_wallSec = sec;
+    return 0;
+}
+
+const KRN_SYSCLOCK_OPS g_wallOps = {WallGet, WallSet};
+
+void InstallWallClock(int64_t sec)
+{
+    g_wallSec = sec;
+    g_wallErrno = 0;
+    g_wallCalls = 0;
+    KRN_ClockSetSystemOps(&g_wallOps);
+}
+
+void RestoreClocks()
+{
+    KRN_ClockSetReal();
+    KRN_ClockSetSystemOps(nullptr);
+}
 
 struct SignalWord : ::testing::Test {
     void SetUp() override
     {
-        KRN_ClockSetReal();
+        RestoreClocks();
         // Taking the word clears it; passing null throws the old bits away.
         KRN_GetSignals(nullptr);
         // A timer left running would make the next KRN_StartTimer fail, since only one is
@@ -39,7 +89,7 @@
         if (g_ptimer)
             KRN_StopTimer(g_ptimer);
         KRN_GetSignals(nullptr);
-        KRN_ClockSetReal();
+        RestoreClocks();
     }
 };
 
@@ -128,6 +178,28 @@
     EXPECT_EQ(KRN_ClockMs(), 1250u);
 }
 
+TEST_F(SignalWord, WallClockStepsDoNotMoveTheKernelTimer)
+{
+    KRN_ClockSetFake(1000);
+    InstallWallClock(WALL_START);
+    KRN_TIMER t = {250, KRN_SIG_TIMER};
+    ASSERT_EQ(KRN_StartTimer(&t), 0);
+    uint32_t wantMs = 1000;
+    // One step lies ahead of the start time and one behind it. The timer stays registered, so each
+    // wait takes its full 250 ms: the clock reads 1250 and then 1500.
+    for (int64_t step : {DAY, -DAY}) {
+        ASSERT_EQ(KRN_ClockSetSystem(WALL_START + step), 0);
+        EXPECT_EQ(KRN_ClockMs(), wantMs) << step;
+        uint32_t w = 0;
+        KRN_WaitForSignals(&w);
+        wantMs += 250;
+        EXPECT_EQ(w, KRN_SIG_TIMER) << step;
+        EXPECT_EQ(KRN_ClockMs(), wantMs) << step;
+        // The wait moves the millisecond clock only.
+        EXPECT_EQ(g_wallSec, WALL_START + step);
+    }
+}
+
 TEST_F(SignalWord, OnlyOneKernelTimer)
 {
     KRN_TIMER a = {10, KRN_SIG_TIMER}, b = {10, KRN_SIG_TIMER};
@@ -168,7 +240,14 @@
 
 // ---------------------------------------------------------------- clock seam
 
-TEST(ClockSeam, TimespecAddCarriesAndDropsSubMilliseconds)
+// A failed ASSERT leaves the test body early, so the real clocks are put back here and not at the
+// end of each test.
+struct ClockSeam : ::testing::Test {
+    void SetUp() override { RestoreClocks(); }
+    void TearDown() override { RestoreClocks(); }
+};
+
+TEST_F(ClockSeam, TimespecAddCarriesAndDropsSubMilliseconds)
 {
     struct Case {
         time_t sec;
@@ -195,7 +274,7 @@
     }
 }
 
-TEST(ClockSeam, FakeClockSetAdvanceAndWrap)
+TEST_F(ClockSeam, FakeClockSetAdvanceAndWrap)
 {
     KRN_ClockSetFake(0xFFFFFF00u);
     EXPECT_EQ(KRN_ClockIsFake(), 1);
@@ -214,7 +293,7 @@
     EXPECT_LT(b - a, 5000u);
 }
 
-TEST(ClockSeam, SleepOnTheFakeClockEndsWhenTheClockIsAdvanced)
+TEST_F(ClockSeam, SleepOnTheFakeClockEndsWhenTheClockIsAdvanced)
 {
     KRN_ClockSetFake(0);
     std::atomic<bool> done{false};
@@ -232,10 +311,33 @@
     KRN_ClockAdvance(60000);
     sleeper.join();
     EXPECT_TRUE(done.load());
-    KRN_ClockSetReal();
-}
-
-TEST(ClockSeam, MonotonicDeadlineIsAheadOfNow)
+}
+
+TEST_F(ClockSeam, WallClockStepDoesNotEndASleepOnTheFakeClock)
+{
+    KRN_ClockSetFake(0);
+    InstallWallClock(WALL_START);
+    std::atomic<bool> done{false};
+    std::thread sleeper([&] {
+        KRN_ClockSleepMs(60000);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // No ASSERT before the join: leaving the body with a running thread ends the process.
+    EXPECT_EQ(KRN_ClockSetSystem(WALL_START + DAY), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(KRN_ClockMs(), 0u);
+    // Advancing repeatedly also wakes a sleeper that began only after the first advance.
+    while (!done.load()) {
+        KRN_ClockAdvance(60000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sleeper.join();
+    EXPECT_EQ(g_wallSec, WALL_START + DAY);
+}
+
+TEST_F(ClockSeam, MonotonicDeadlineIsAheadOfNow)
 {
     struct timespec now, dl;
     // Reading now before the deadline is made means that any delay between the calls only raises
@@ -252,4 +354,58 @@
     pthread_cond_destroy(&c);
 }
 
+TEST_F(ClockSeam, WallClockReadsAndSetsReachTheInstalledOperations)
+{
+    InstallWallClock(WALL_START);
+    int64_t sec = 0;
+    ASSERT_EQ(KRN_ClockGetSystem(&sec), 0);
+    EXPECT_EQ(sec, WALL_START);
+    // 2147483648 and 4294967296 are the first values that no longer fit a signed and an unsigned
+    // 32-bit integer.
+    const int64_t times[] = {WALL_START + 3600, 2147483647LL, 2147483648LL, 4294967296LL};
+    for (int64_t want : times) {
+        EXPECT_EQ(KRN_ClockSetSystem(want), 0) << want;
+        EXPECT_EQ(g_wallSec, want);
+        sec = 0;
+        EXPECT_EQ(KRN_ClockGetSystem(&sec), 0) << want;
+        EXPECT_EQ(sec, want);
+    }
+}
+
+TEST_F(ClockSeam, WallClockFailuresReachTheCaller)
+{
+    InstallWallClock(WALL_START);
+    g_wallErrno = EPERM;
+    errno = 0;
+    int rc = KRN_ClockSetSystem(WALL_START + DAY);
+    int err = errno;   // taken before the checks can change it
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EPERM);
+    int64_t sec = 0;
+    EXPECT_EQ(KRN_ClockGetSystem(&sec), -1);
+    // The failure does not stick, and the refused time was not stored.
+    g_wallErrno = 0;
+    EXPECT_EQ(KRN_ClockGetSystem(&sec), 0);
+    EXPECT_EQ(sec, WALL_START);
+}
+
+TEST_F(ClockSeam, NullOperationsRestoreTheRealWallClock)
+{
+    InstallWallClock(1000);   // in the first hour of 1970, far from the real time
+    int64_t sec = 0;
+    ASSERT_EQ(KRN_ClockGetSystem(&sec), 0);
+    EXPECT_EQ(sec, 1000);
+    const int calls = g_wallCalls;
+    KRN_ClockSetSystemOps(nullptr);
+    // The real clock is only read here, never set.
+    struct timespec before, after;
+    clock_gettime(CLOCK_REALTIME, &before);
+    ASSERT_EQ(KRN_ClockGetSystem(&sec), 0);
+    clock_gettime(CLOCK_REALTIME, &after);
+    // One second of slack on each side allows for rounding and small corrections of the clock.
+    EXPECT_GE(sec, before.tv_sec - 1);
+    EXPECT_LE(sec, after.tv_sec + 1);
+    EXPECT_EQ(g_wallCalls, calls);
+}
+
 } // namespace
